In the state dump, a wheel or wedge gives the index of its pillar, but a pillar entry says only whether it is occupied. A bot or test that asks what stands on a pillar has to search both other lists. A wedge entry has nothing but its pillar index, so a wedge without a known pillar cannot be located.

Let each pillar entry list its `wheels` and `wedges` by index, and put those without a known pillar under a top-level `loose` key. Wheel and wedge entries should both carry `index`, `placed` and `screen`. Existing keys keep their meaning.

The dump links the board in one direction only. A wheel entry has `level`, `pillar`, `dir`, `angularSpeed` and `screen`, and a wedge entry has just `pillar`. A pillar entry has `index`, `occupied` and `screen`. A reader that starts from a wheel can find its pillar at once, but a reader that starts from a pillar must scan `wheels` and then `wedges` for a matching number.

The `occupied` value does not close that gap. It comes from `Fill()` on the pillar, so it says that the pillar considers itself taken but not by what. A bot deciding where to drop a wheel needs to know whether a wheel or a wedge is in the way, and a test checking a placement wants to name the object it expects there.

The wedge entry is the weakest of the three. `pillarIndex` gives -1 for a null pillar or one outside the grid's list, and such a wedge is written as `{"pillar": -1}` with no other field. The dump then says that a wedge exists somewhere and nothing more. The wheel branch already writes a screen position, and `MillsObjects` is a behaviour with a transform like any other, so the same value is available for wedges.

I want the links to be indices rather than copies of the wheel and wedge entries nested inside the pillars. The dump already uses indices in the other direction, and a nested copy would state each level and speed twice. To make an index easy to check, each wheel and wedge entry gets an `index` field equal to its position in its own list, just as pillar entries have one. These numbers follow the order of the world search and tie together the parts of one dump; they do not identify a wheel across two dumps.

Each pillar gets two arrays instead of a single occupant. Nothing in this code prevents two objects from naming the same pillar, and I can imagine it happening for a moment around a merge, although I have not confirmed that. With a single field the second object would silently replace the first, which is exactly the state a QA dump should reveal. An array shows both, and an empty array is a clear answer for a free pillar.

Objects whose pillar index is -1 need a place too, otherwise a reader going through the pillars would miss them without any sign. I collect them in a top-level `loose` object with the same two arrays. Every wheel and wedge that the dump writes is then listed exactly once, either under its pillar or under `loose`. The key is always written, with empty arrays when there is nothing to report, so the set of top-level keys still does not depend on whether a board exists.

I also write the object's own `m_place` flag as `placed`. `MillsObjects::Placed` sets that flag and the pillar's together, so the two should normally agree, but `m_place` is a public member and can be written on its own. Putting `placed` beside `occupied` lets a test compare them. I do not make the dump judge the pair, because it is there to report state, and a pillar may well be occupied by something that the search for active objects does not return.

Take a board with two pillars, a level 2 wheel on pillar 1 and one wedge that has no pillar. At present `pillars[1]` holds its index, its flag and its position, the wheel entry has `pillar` 1, and `wedges` is `[{"pillar": -1}]`. Under the new lines `pillars[1]` also has `wheels` equal to `[0]` and `wedges` equal to `[]`, while `pillars[0]` has two empty arrays. The wedge entry gains `index` 0, its `placed` flag and its `screen` value, and `loose` becomes `{"wheels": [], "wedges": [0]}`.

The order of work has to change slightly. `d["pillars"] = pillars` copies the array, and it currently runs before any wheel has been looked at, so links added later would never reach the result. I move that assignment below the search loop. The text of the dump does not shift because of it, since `nlohmann::json` keeps object keys sorted and not in insertion order. The comment at the top of the file explains why pillars come first, so it should also say why they are stored last.

Both branches of the loop would otherwise repeat the same steps: find the pillar, build the shared fields, append the entry and record its index. I put the shared fields in `BoardEntry`, next to `ScreenPoint`, and the linking in a lambda after `pillarIndex`, because it needs the local arrays. The wheel branch passes its three extra fields and the wedge branch passes an empty object. The index is read from the list before the append, so it is the position that the new entry takes. Indexing `pillars` with a result of `pillarIndex` is safe because that array has one entry per element of `pillarList`, in the same order.

Existing readers should be unaffected. `pillar`, `level`, `dir`, `angularSpeed`, `occupied` and `screen` keep their names and sources, and the runner only passes a path to `WriteStateDump` and looks at the boolean it returns. A consumer that compares a whole entry for equality would notice the additional fields, which is inherent in the request. As with the other positions, a wedge's `screen` is null when there is no main camera.

A test should place a wheel and a wedge on different pillars and follow the links both ways: for each index in a pillar's `wheels`, the wheel at that position has the pillar's `index` as its `pillar`, and likewise for `wedges`. It should also cover an obstacle without a pillar, which belongs in `loose` and in no pillar entry, and two objects naming one pillar, where both indices must appear. Finally, a dump without a board should still contain `loose` with two empty arrays.

@@ -2,7 +2,9 @@
  * Takes a snapshot of the running game as JSON and writes it to a file as indented text. DumpState
  * reads the singletons and searches the world for live objects, and puts an empty or null value
  * where a part of the game is absent, so the top-level keys are the same with or without a board.
- * Pillars are gathered first because wheels and wedges refer to them by index. World positions
+ * Pillars are gathered first because wheels and wedges refer to them by index. Each pillar entry
+ * lists its wheels and wedges by index in turn, so the pillars are stored only after the search
+ * for those objects; the ones without a known pillar are listed under `loose`. World positions
  * pass through the main camera, while buttons use the corners of their own rectangles.
  */
 #include "app/state_dump.h"
@@ -40,6 +42,19 @@
   Engine::Vector3 s = cam->WorldToScreenPoint(world);
   return nlohmann::json::array({s.x, s.y});
 }
+
+// The fields that wheels and wedges share. `index` is the entry's position in its own list, by
+// which a pillar entry refers to it; like a pillar index, it holds within one dump only. `placed`
+// is the object's own flag. It is written as it stands and not checked against the pillar's
+// `occupied`, so a reader of the dump can see when the two disagree.
+nlohmann::json BoardEntry(const MillsObjects& object, size_t index, int pillar) {
+  return {
+      {"index", index},
+      {"pillar", pillar},
+      {"placed", object.m_place},
+      {"screen", ScreenPoint(object.transform()->position())},
+  };
+}
 }  // namespace
 
 nlohmann::json DumpState() {
@@ -72,14 +87,35 @@
     for (const auto& p : grid->m_allPillars)
       if (p) pillarList.push_back(p.get());
   for (size_t i = 0; i < pillarList.size(); ++i)
-    pillars.push_back({{"index", i}, {"occupied", pillarList[i]->Fill()}, {"screen", ScreenPoint(pillarList[i]->transform()->position())}});
-  d["pillars"] = pillars;
+    // The two lists start empty and are filled by the search for wheels and wedges below. They stay
+    // empty when that search finds nothing on the pillar, even if the pillar says it is occupied.
+    pillars.push_back({{"index", i},
+                       {"occupied", pillarList[i]->Fill()},
+                       {"screen", ScreenPoint(pillarList[i]->transform()->position())},
+                       {"wheels", json::array()},
+                       {"wedges", json::array()}});
+  // Takes the wheels and wedges that no pillar entry can list, in the same two lists.
+  json loose = {{"wheels", json::array()}, {"wedges", json::array()}};
   // Gives -1 for a null pillar or one outside the grid's list, so a wheel or wedge without a known
   // pillar is still written.
   auto pillarIndex = [&](Pillar* p) -> int {
     for (size_t i = 0; i < pillarList.size(); ++i)
       if (pillarList[i] == p) return static_cast<int>(i);
     return -1;
+  };
+  // Appends an object to `list` and its index to the list called `key` of its pillar's entry, or
+  // of `loose` when the pillar is not known. `own` holds the fields that only this kind of object
+  // has. `pillars` has one entry for each element of pillarList, in the same order, so an index
+  // from pillarIndex fits both.
+  auto addBoardObject = [&](json& list, const char* key, const MillsObjects& object, const json& own) {
+    const int pillar = pillarIndex(object.GetPillar());
+    const size_t index = list.size();
+    json entry = BoardEntry(object, index, pillar);
+    entry.update(own);
+    list.push_back(entry);
+    // Objects that name the same pillar are all listed, in the order of the search.
+    json& holder = pillar >= 0 ? pillars[static_cast<size_t>(pillar)] : loose;
+    holder[key].push_back(index);
   };
 
   json wheels = json::array(), wedges = json::array();
@@ -90,12 +126,16 @@
       // The value keeps its sign, so it tells the direction of the spin as well as the rate; it is
       // 0 without a body.
       float speed = mill->m_rBody ? mill->m_rBody->angularVelocity().z : 0.0f;
-      wheels.push_back({{"level", mill->Level()}, {"pillar", pillarIndex(mill->GetPillar())}, {"dir", mill->m_dir},
-                        {"angularSpeed", speed}, {"screen", ScreenPoint(mill->transform()->position())}});
+      addBoardObject(wheels, "wheels", *m,
+                     {{"level", mill->Level()}, {"dir", mill->m_dir}, {"angularSpeed", speed}});
     } else if (m->IsObstacle()) {
-      wedges.push_back({{"pillar", pillarIndex(m->GetPillar())}});
+      // A wedge has no fields beyond the shared ones.
+      addBoardObject(wedges, "wedges", *m, json::object());
     }
   }
+  // The assignment copies, so the pillars are stored only now that their lists are complete.
+  d["pillars"] = pillars;
+  d["loose"] = loose;
   d["wheels"] = wheels;
   d["wedges"] = wedges;
 
